The model that warmRenderer draws has only three-cornered facets, while Model3DType holds plane polygons with any number of corners. A context prepared this way has therefore never drawn a facet with four or more corners, so the first real model that has them may still have to wait for the driver. The small model should also contain a four-cornered and a five-cornered facet, both visible in the picture alongside the present square and polylines. The styles drawn and the clean-up of the display lists stay as they are.

The purpose of warmRenderer is that the driver meets its first-use costs before a real model arrives. That only works if the small model resembles real ones. At present smallModel builds exactly two facets, both with a FacetSize of 3, and they form one square split along a hidden diagonal. The facets in Model3DType are plane polygons, and FacetSize exists precisely because their corner count varies. So the small model leaves out part of the geometry that the renderer has to handle.

How much this costs depends on how drawModel issues facets, and I still have to check that. It probably either chooses a primitive by the number of corners or sends every facet as a polygon. In the first case, facets with four and five corners reach primitives that the triangles never touch. In the second case they still give the driver longer polygons to split, with edge flags that are all visible. Either way, a model with mixed facet sizes is closer to a real drawing, and two more facets cost very little.

For the geometry I keep the square and build on its edges. A rectangle stands on the edge between vertices 4 and 3, with new vertices 5 and 6 one unit above them. A five-cornered gable stands on the edge between vertices 1 and 4, and it uses vertex 5 again, a ridge point 7 and a corner 8 above vertex 1. Both facets are plane and convex, as the renderer probably expects of stored facets. Their corners, 4 3 6 5 and 1 4 5 7 8, run counterclockwise as seen from the eye, in the same sense as the two triangles.

I also consider drawing the square as a single four-cornered facet instead of two triangles. That would lose the hidden diagonal, which is the only place where EdgeVisible is 0 between facet corners, so the outlines would no longer exercise that case. Adding shaded styles would be another way to widen the coverage, but the views mostly use the two styles drawn now, and that would be a separate decision about start-up cost. Extra facets leave the choice of styles alone.

The present code sets every list position from literal numbers, not from the facet and polyline sizes. FacetStart is 3 * (f - 1), which is right only while every facet has three corners, and the polylines start at the fixed positions 6 and 8. With mixed sizes the formula breaks. For the third and fourth facets it would give 6 and 9, while the fourth facet actually begins after ten entries. I therefore keep the facet and polyline sizes in two small tables and let a running count supply each start.

Worked through by hand, the present lines give FacetStart 0 and 3, then LineStart 6 and 8, and use 11 list entries. The new lines give FacetStart 0, 3, 6 and 10, because the sizes are 3, 3, 4 and 5. The facets then end at entry 15, so LineStart becomes 15 and 17, and the polylines take entries 16 to 17 and 18 to 20. The polylines themselves are still 1 3 and 2 4 1, with materials 1 and 2 as before.

EdgeVisible needs the same care. Today the six facet entries are set from a table, with 0 at entries 3 and 4, and the polyline entries keep the 0 that allocate gives them. The two triangles still come first, so the hidden diagonal stays at entries 3 and 4. Each of the other facet entries up to 15 becomes 1, which gives the rectangle and the gable complete outlines. The five polyline entries stay at 0 as they do now.

The camera also has to move. From (2, -3, 4) the eye is about 5.4 units from the origin, and the perspective is 19 degrees across, so only about 0.9 units on either side of the centre are in view. Corner 8 of the gable lies about 1.39 units to the left, well outside. Doubling the eye point and the view direction keeps the slant and the line through the origin, and it widens the view to about 1.8 units. On a square drawable every vertex then falls inside. On a wide drawable the top may be cut off, but parts of both new facets remain in the picture.

The vertex, list and facet counts now follow from the tables through std::size, which means including the iterator header directly. HeapArray1 checks its indices in the test build, so a table that disagreed with its allocation would stop there instead of reading past the end. The sizes do add up: 15 facet corners and 5 polyline points make the 20 entries of the list.

smallModel sits in an unnamed namespace, so a test can reach it only through warmRenderer. A useful test calls warmRenderer with a current context in the bounds-checked build and expects glGetError to report nothing afterwards. It could also read back the pixels and look for the facet colour where the rectangle's lower half should appear, which would pin down both the new corners and the camera distance.

@@ -6,6 +6,7 @@
 #include "toolkit/graphics3d/opengl/warmrenderer.h"
 
 #include <GL/gl.h>
+#include <iterator>
 
 #include "toolkit/graphics3d/model/model3d.h"
 #include "toolkit/graphics3d/opengl/w3ddraw.h"
@@ -14,42 +15,55 @@
 
 namespace {
 
-// One part: a square split into two triangles along an invisible diagonal, a two-point line of
-// width 1 and a three-point polyline of width 3, seen slantwise in perspective.
+// One part: a square split into two triangles along an invisible diagonal, a rectangle and a
+// five-cornered gable standing on two of its edges, a two-point line of width 1 and a three-point
+// polyline of width 3, seen slantwise in perspective. Real models have facets of any size, so
+// three, four and five corners all occur.
 void smallModel(Model3DType& m) {
-    const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    m.VertexCount = 4;
-    for (auto* a : {&m.VertexX, &m.VertexY, &m.VertexZ}) a->allocate(4);
-    for (int v = 1; v <= 4; ++v) {
+    const float corners[][3] = {
+        {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},  // the square
+        {-1, 1, 1}, {1, 1, 1},                           // above vertices 4 and 3
+        {-1, 0, 1.5f}, {-1, -1, 1},                      // the gable's ridge, above vertex 1
+    };
+    m.VertexCount = static_cast<int>(std::size(corners));
+    for (auto* a : {&m.VertexX, &m.VertexY, &m.VertexZ}) a->allocate(m.VertexCount);
+    for (int v = 1; v <= m.VertexCount; ++v) {
         m.VertexX(v) = corners[v - 1][0];
         m.VertexY(v) = corners[v - 1][1];
         m.VertexZ(v) = corners[v - 1][2];
     }
-    // Facets 1 2 3 and 1 3 4, then the polylines 1 3 and 2 4 1.
-    const int list[] = {1, 2, 3, 1, 3, 4, 1, 3, 2, 4, 1};
-    // Entry 3 hides the edge from vertex 3 to 1 and entry 4 the edge from 1 to 3: the same
-    // diagonal, once for each triangle.
-    const bool visible[] = {true, true, false, false, true, true};
-    m.ListUsed = 11;
-    m.VertexList.allocate(11);
-    m.EdgeVisible.allocate(11);
-    for (int k = 1; k <= 11; ++k) m.VertexList(k) = list[k - 1];
-    for (int k = 1; k <= 6; ++k) m.EdgeVisible(k) = visible[k - 1] ? 1 : 0;
+    // Facets 1 2 3, 1 3 4, 4 3 6 5 and 1 4 5 7 8, counterclockwise as seen from the eye point, then
+    // the polylines 1 3 and 2 4 1.
+    const int list[] = {1, 2, 3, 1, 3, 4, 4, 3, 6, 5, 1, 4, 5, 7, 8, 1, 3, 2, 4, 1};
+    const int facetSizes[] = {3, 3, 4, 5};
+    const int lineSizes[] = {2, 3};
+    m.ListUsed = static_cast<int>(std::size(list));
+    m.VertexList.allocate(m.ListUsed);
+    m.EdgeVisible.allocate(m.ListUsed);
+    for (int k = 1; k <= m.ListUsed; ++k) m.VertexList(k) = list[k - 1];
 
-    m.FacetCount = 2;
-    for (auto* a : {&m.FacetStart, &m.FacetSize, &m.FacetSide, &m.FacetTag, &m.FacetMaterial}) a->allocate(2);
-    for (int f = 1; f <= 2; ++f) {
-        m.FacetStart(f) = 3 * (f - 1);
-        m.FacetSize(f) = 3;
+    int used = 0;  // list entries taken by the facets and polylines so far
+    m.FacetCount = static_cast<int>(std::size(facetSizes));
+    for (auto* a : {&m.FacetStart, &m.FacetSize, &m.FacetSide, &m.FacetTag, &m.FacetMaterial})
+        a->allocate(m.FacetCount);
+    for (int f = 1; f <= m.FacetCount; ++f) {
+        m.FacetStart(f) = used;
+        m.FacetSize(f) = facetSizes[f - 1];
+        used += m.FacetSize(f);
         m.FacetSide(f) = 1;
         m.FacetMaterial(f) = 1;
     }
-    m.LineCount = 2;
-    for (auto* a : {&m.LineStart, &m.LineSize, &m.LineMaterial}) a->allocate(2);
-    // The polylines follow the six facet entries: start 6 with size 2 takes entries 7 and 8, start
-    // 8 with size 3 takes 9 to 11.
-    m.LineStart(1) = 6, m.LineSize(1) = 2, m.LineMaterial(1) = 1;
-    m.LineStart(2) = 8, m.LineSize(2) = 3, m.LineMaterial(2) = 2;
+    // Entry 3 hides the edge from vertex 3 to 1 and entry 4 the edge from 1 to 3: the same
+    // diagonal, once for each triangle. All other facet edges show.
+    for (int k = 1; k <= used; ++k) m.EdgeVisible(k) = k == 3 || k == 4 ? 0 : 1;
+
+    // The polylines follow the facets in the list, each with a material of its own.
+    m.LineCount = static_cast<int>(std::size(lineSizes));
+    for (auto* a : {&m.LineStart, &m.LineSize, &m.LineMaterial}) a->allocate(m.LineCount);
+    for (int n = 1; n <= m.LineCount; ++n) {
+        m.LineStart(n) = used, m.LineSize(n) = lineSizes[n - 1], m.LineMaterial(n) = n;
+        used += m.LineSize(n);
+    }
 
     m.MaterialColour.allocate(2);
     m.MaterialLineWidth.allocate(2);
@@ -65,9 +79,10 @@
     m.PartChanged.allocate(1);
     m.PartFirstFacet(1) = m.PartFirstVertex(1) = m.PartFirstLine(1) = m.PartVisible(1) = 1;
 
-    m.EyePoint = {2.0f, -3.0f, 4.0f};
+    // Far enough away for the rectangle and the gable to come into the picture.
+    m.EyePoint = {4.0f, -6.0f, 8.0f};
     // The eye point negated, so the view goes through the origin, the centre of the square.
-    m.ViewDirection = {-2.0f, 3.0f, -4.0f};
+    m.ViewDirection = {-4.0f, 6.0f, -8.0f};
     m.UpVector = {0.0f, 0.0f, 1.0f};
     m.ProjectionKind = 1;
     m.StyleLineWidth.fill(1);
